The tests for printing to a PDF file can pass while the promise they guard is broken. The failed print repeats the text of the sheet already in the file, so a wrongly replaced file may look untouched. The aborted document has nothing drawn on it, and a PDF counts as finished from its first bytes alone. Please make these cases tell an old file from a new one. Also cover that a finished document does replace the earlier file, and that a failed or aborted print leaves no file where none stood before.

The service test rests on comparing bytes: it prints a sheet, keeps the result in `old`, provokes a failure and an abort, and checks that the target still equals `old`. That only means something if a wrongly replaced file would hold different bytes. At present `printOneSheet` always draws "帳簿残高", so the print that fails under `FileSizeLimit diskFull(4096)` is the same sheet as the one already in the file.

Take a service that puts the new document in place and then throws `FileError`. The target then holds a second PDF of "帳簿残高". Whether `readBytes(target)` differs from `old` depends only on what the PDF writer stamps into the file itself, probably a creation time of limited resolution. If the two prints fall close together, the comparison can succeed and the defect goes unnoticed. When the second sheet reads "帳簿残高訂正", the replaced file holds other text, and the same comparison fails as it should.

I therefore want the text to be a parameter of `printOneSheet`. Setting a different document name before the second print would also change the bytes, but it would make the test depend on how a title is stored rather than on the page. The new text contains the old one and adds two characters, so its PDF should be no smaller than the one that already exceeds the 4096-byte limit, and the print still fails for the intended reason.

The abort case has a related weakness. It calls `beginDocument` and then `abortDocument` straight away, so there is no drawn content to throw away. An implementation that leaked drawn pages into the target would pass. I will draw the corrected sheet before aborting, and for that the drawing has to be separate from the begin and end calls, hence a small `drawSheet` that `printOneSheet` uses as well.

With a page drawn and the document still open, one more check is cheap: the target must equal `old` before `abortDocument` too. `PdfPrinter` documents that pages are made in memory and written at `endDocument`, into a temporary file that then takes the target's place, so this follows from the stated contract.

The completeness check is also too loose. `ASSERT_TRUE(old.startsWith("%PDF"))` accepts a file that contains only "%PDF-1.4", although the comment above it speaks of a complete PDF. I will require the closing "%%EOF" marker as well, ignoring trailing whitespace because writers usually end that line with a newline. For the eight bytes "%PDF-1.4" the present condition is true and the new one is false. This is not a PDF parser, but it catches truncation, which is what a full disk produces.

The first test also proves only half of its name. It shows that the file stays when a document is not finished, but it never shows a finished document replacing an existing file. A service that refused to overwrite anything would pass. After the abort I will print the corrected sheet without a limit and expect a whole PDF that is not equal to `old`. This also pins down that the service is still usable after a failure and an abort. The folder listing stays where it is, before this print, so it still speaks about what the failed and aborted runs left behind.

The service test always has an earlier file at the target when something goes wrong. The other situation is a name where nothing stands yet, where a half-written document would be a new file the user might mistake for a real one. I will give that its own test: a failure under the limit, then an abort with a page drawn, then an empty folder, and finally a complete print that creates the file. I list the whole folder, hidden files included, instead of asking only whether the target exists, because a leftover temporary file beside it would be just as wrong.

I take that listing after the abort and not directly after the failure. The existing test establishes the absence of leftovers at that same point, whereas I would have to check whether the temporary file is already gone the moment `endDocument` throws. The page setup is left at the printer's default there, since paper and orientation have no bearing on whether the file appears.

The window test needs no change for this: its older file is a short hand-written string, "%PDF the ledger printed last week", which no real print would reproduce. The comment at the top of the file describes two tests and only the unchanged-file half of the promise, so it has to mention the replacement and the third test. No program code is involved, and every existing check either stays or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF entry of QtPrinterService and the print path from the main window, checking that a
- * failed or aborted print leaves an earlier PDF unchanged byte for byte. The first test drives the
- * service directly through beginDocument, pageSurface, endDocument and abortDocument. The second
- * goes from the ledger print command to the preview's print button and reads the prompter's
- * records. Each FileSizeLimit is scoped to a block, so only the print inside that block runs under
- * it.
+ * failed or aborted print leaves an earlier PDF unchanged byte for byte, or no file where none
+ * stood, and that a complete print takes its place. The first test drives the service directly
+ * through beginDocument, pageSurface, endDocument and abortDocument. The second goes from the
+ * ledger print command to the preview's print button and reads the prompter's records. The third
+ * drives the service again, into a folder that is still empty. Each FileSizeLimit is scoped to a
+ * block, so only the print inside that block runs under it.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,25 @@
     return static_cast<int>(printers.printers().size()) - 1;
 }
 
+// Draws one line of text on the page of the document under way.
+void drawSheet(QtPrinterService& printers, const QString& text) {
+    DrawingSurface& surface = printers.pageSurface();
+    surface.setFont(TextFont{QStringLiteral("IPAGothic"), 12, 600});
+    surface.textOut(QPoint(100, 100), text);
+}
+
 // Runs one whole document in the order the service takes it: beginDocument opens it, the page
 // surface is drawn on, and endDocument finishes it, after which the PDF entry's output file
 // exists.
-void printOneSheet(QtPrinterService& printers) {
+void printOneSheet(QtPrinterService& printers, const QString& text) {
     printers.beginDocument();
-    DrawingSurface& surface = printers.pageSurface();
-    surface.setFont(TextFont{QStringLiteral("IPAGothic"), 12, 600});
-    surface.textOut(QPoint(100, 100), QStringLiteral("帳簿残高"));
+    drawSheet(printers, text);
     printers.endDocument();
+}
+
+// A PDF from its header to its end marker; a file cut short has only the header.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 TEST(PdfEntry, WritesItsFileOnlyWhenTheDocumentIsComplete) {
@@ -61,26 +72,37 @@
     EXPECT_EQ(printers.geometry().sheetHeight, 210);
 
     printers.setOutputFile(target);
-    printOneSheet(printers);
+    printOneSheet(printers, QStringLiteral("帳簿残高"));
     // The bytes of this first complete PDF, compared against after the failed and the aborted
     // runs.
     const QByteArray old = readBytes(target);
-    ASSERT_TRUE(old.startsWith("%PDF"));
+    ASSERT_TRUE(isWholePdf(old));
 
+    // The later sheets read differently, so a file they replaced cannot pass for the old one.
+    const QString corrected = QStringLiteral("帳簿残高訂正");
     {
         FileSizeLimit diskFull(4096);
-        EXPECT_THROW(printOneSheet(printers), FileError);
+        EXPECT_THROW(printOneSheet(printers, corrected), FileError);
     }
     // A print that threw FileError under the limit leaves the earlier complete file exactly as it
     // was.
     EXPECT_EQ(readBytes(target), old);
 
     printers.beginDocument();
+    drawSheet(printers, corrected);
+    // A page drawn is not yet a page in the file.
+    EXPECT_EQ(readBytes(target), old);
     printers.abortDocument();
     EXPECT_EQ(readBytes(target), old);
     // Hidden files are listed too, so this also checks that the failed and aborted runs left no
     // second file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"balances.pdf"});
+
+    // The same sheet, once complete, does take the old file's place.
+    printOneSheet(printers, corrected);
+    const QByteArray replaced = readBytes(target);
+    EXPECT_TRUE(isWholePdf(replaced));
+    EXPECT_NE(replaced, old);
 }
 
 // From the print button of the preview to the message: a full disk while the
@@ -133,4 +155,28 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("書き込めません"))) << messages[0];
 }
 
+// Where no file stood, a failed or an aborted print makes none.
+TEST(PdfEntry, ANewFileAppearsOnlyWithACompleteDocument) {
+    TempDir dir;
+    const QString target = dir.file("first.pdf");
+    const QString text = QStringLiteral("帳簿残高訂正");
+    QtPrinterService printers;
+    printers.selectPrinter(pdfEntry(printers));
+    ASSERT_TRUE(printers.printsToFile());
+    printers.setOutputFile(target);
+
+    {
+        FileSizeLimit diskFull(4096);
+        EXPECT_THROW(printOneSheet(printers, text), FileError);
+    }
+    printers.beginDocument();
+    drawSheet(printers, text);
+    printers.abortDocument();
+    // Neither the target nor a hidden file beside it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    printOneSheet(printers, text);
+    EXPECT_TRUE(isWholePdf(readBytes(target)));
+}
+
 }  // namespace
